The ALSA tests imitate a MIDI interface with CAlsaTestDevice, but that device can only send from a single port, and what it receives does not tell which of its ports was addressed. Real interfaces often have several ports, so choosing the wrong one of them would go unnoticed.

Please cover a device with more than one port: its ports are listed in order under their own names, only the chosen port is read and written, and a single port that appears or disappears while its device stays is noticed without disturbing a neighbouring port. Existing tests must keep working unchanged.

Send in CAlsaTestDevice marks each event with `snd_seq_ev_set_source(&event, m_nPort)`. The source port is therefore fixed, whatever other ports the client has. Receive has the matching limit on the other side: it takes an event as soon as its type is `SND_SEQ_EVENT_SYSEX` and appends the bytes, without looking at the port the event was addressed to. A test that gives the device a second port can neither speak from it nor tell what arrives there.

This matters because a sequencer address has two halves, the client and the port. Two test devices differ in the client half, so switching between them says little about the port half. A mistake that compares only clients, or always connects to a client's first port, would show up only with two ports on one client. An interface with several sockets presents itself in just that way.

The helpers therefore need to know about ports. I give Send and Receive an optional port as their last parameter. When it is left out, Send uses `m_nPort` and Receive accepts SysEx for any port, which is what both do at present. Calls that pass only a message, or only a byte count and a timeout, keep their meaning.

One alternative is a second test device class with a fixed number of ports, but it would repeat the paced sending and the reading loop for the sake of one field in the event. Another is a setter that changes `m_nPort`, but then the meaning of a call would depend on an earlier line of the test. Naming the port in the call keeps each line readable on its own.

I prefer `std::optional<int>` to a default of -1. Creating a port can give a negative number on failure, and a -1 that quietly means the usual port would turn such a failure into a message from the wrong place. The new tests also assert that each added port has a number of at least 0 before they use it.

Take the message F0 0B F7 sent on behalf of port B. Under the present lines it goes out as one event whose source is `m_nPort`, so only subscribers of that port get it. With the port given, the same three bytes leave in one event whose source is port B. The division into pieces of 256 bytes is untouched, because only the source depends on the new parameter.

Now take a request of 6 bytes that the program sends to port B. Under the present lines `Receive(1, 100ms)` returns all 6 bytes, since whole events are appended, and nothing says which port they came to. With port A asked for, the event's `dest.port` does not match, so the event is dropped and the result is empty at the deadline. With port B asked for, the 6 bytes come back.

Dropping has a consequence for the tests. Asking for the chosen port first would also throw away a stray copy on the other port, and a later question about that other port would find nothing and prove nothing. The routing test therefore sends the request a second time before it asks the port that was left. Buffering events per port inside the helper would avoid the second request, but that is more machinery than one extra call deserves.

The listing test uses a device named "ZVK test device" with two further ports, "ZVK port A" and "ZVK port B". The backend lists ports as client, colon, port and numbers, in the sequencer's order, so the three should stand at consecutive indices from the first match on. The test checks that each name contains the client and the right port, that the output list has the same name, and that InputDisplayName gives the port's own name alone.

The routing test does two rounds, port B first and port A second, so that the second round has to let go of one port and take another of the same client. The port that was left sends F0 0B F7 before the chosen one sends F0 0A F7. A connection to the wrong port would put 0B into the received bytes, and the test expects exactly F0 0A F7. It runs the loop for the full 300 ms, so late bytes count as well.

For the watcher, the device exists before CAlsaDeviceWatcher is constructed, so the first change it can report for this device is the added port. After that notice the test lets 500 ms pass before it takes the count as its starting value. Otherwise a late notice about the added port could be mistaken for the report of the deletion. I ask for at least one notice and not for exactly one, because another program on the machine may change its ports at the same time.

The last case concerns a port that is deleted while a neighbour on the same client is in use. The controller reads port A, and a separate connection from OpenInput is held on port B. CAlsaClient keeps a callback and a gone state for each input link, so the two can be open together. Stop must report true before the deletion and false some time after it. A message from port A must then still reach the controller, which catches a loss recorded against the whole client.

I keep a watcher alive in that test, since the unsubscription notices then arrive alongside the system's announcements, which is the situation where one could be confused with the other. The deletion goes through DeletePort, so the client and its remaining ports stay. Closing the whole device could not separate the two ports, because both would go at once.

Apart from the helpers, the comment on CAlsaTestDevice needs a small correction, as it speaks of one duplex port. It should say that a test may add more. The fixture and the lookup by name can stay as they are, because the port names "ZVK port A" and "ZVK port B" each fit a single port. No header is involved, and `std::optional` is already included.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Another sequencer client with one duplex port, standing in for a USB MIDI
-// interface.
+// Another sequencer client with one duplex port, and more when a test adds
+// them, standing in for a USB MIDI interface.
 class CAlsaTestDevice {
 public:
     explicit CAlsaTestDevice(const char* pszName)
@@ -59,7 +59,9 @@
     // a real device's data, one event per 2 ms: a receiving client's input
     // pool holds about 5.5 KB by default, and a flood from a client outruns
     // a receiver that is not scheduled in time.
-    void Send(const Bytes& aMessage)
+    // The message leaves from the given port, or from the one that the device
+    // was made with.
+    void Send(const Bytes& aMessage, std::optional<int> nPort = std::nullopt)
     {
         constexpr std::size_t nPiece = 256;
         // 18,700 bytes make 74 events, 73 of 256 bytes and one of 12, so sending them takes at
@@ -68,7 +70,7 @@
             std::this_thread::sleep_for(2ms);
             snd_seq_event_t event;
             snd_seq_ev_clear(&event);
-            snd_seq_ev_set_source(&event, m_nPort);
+            snd_seq_ev_set_source(&event, nPort.value_or(m_nPort));
             // Goes to whoever is connected to the port at this moment, and the direct setting
             // bypasses the sequencer's timed queues.
             snd_seq_ev_set_subs(&event);
@@ -92,8 +94,9 @@
         snd_seq_event_output_direct(m_pSeq, &event);
     }
 
-    // The SysEx bytes that arrived within the time.
-    Bytes Receive(std::size_t nBytes, std::chrono::milliseconds timeout)
+    // The SysEx bytes that arrived within the time, at the given port or at
+    // any port of the device.
+    Bytes Receive(std::size_t nBytes, std::chrono::milliseconds timeout, std::optional<int> nPort = std::nullopt)
     {
         Bytes aBytes;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -107,8 +110,8 @@
                 std::this_thread::sleep_for(1ms);
                 continue;
             }
-            // Events of other kinds are read and dropped.
-            if (pEvent->type == SND_SEQ_EVENT_SYSEX) {
+            // Events of other kinds are read and dropped, and so is SysEx for a port not asked for.
+            if (pEvent->type == SND_SEQ_EVENT_SYSEX && (!nPort || pEvent->dest.port == *nPort)) {
                 const auto* pData = static_cast<const std::uint8_t*>(pEvent->data.ext.ptr);
                 aBytes.insert(aBytes.end(), pData, pData + pEvent->data.ext.len);
             }
@@ -302,6 +305,30 @@
     EXPECT_EQ(backend.OutputCount(), nOutputs);
 }
 
+TEST_F(MidiAlsaTest, EveryPortOfADeviceIsListedInOrderUnderItsOwnName)
+{
+    CAlsaTestDevice device("ZVK test device");
+    ASSERT_GE(device.AddPort("ZVK port A"), 0);
+    ASSERT_GE(device.AddPort("ZVK port B"), 0);
+    CMidiPortBackend& backend = *m_pBackend;
+    // All three listed names hold the client's name, so the first match is the device's first port.
+    int nIn = InputIndex("ZVK test device");
+    int nOut = OutputIndex("ZVK test device");
+    ASSERT_GE(nIn, 0);
+    ASSERT_GE(nOut, 0);
+
+    for (const char* pszPort : {"ZVK test device", "ZVK port A", "ZVK port B"}) {
+        SCOPED_TRACE(pszPort);
+        const std::optional<std::string> strInput = backend.InputName(nIn);
+        ASSERT_TRUE(strInput.has_value());
+        EXPECT_NE(strInput->find(std::string("ZVK test device:") + pszPort), std::string::npos) << *strInput;
+        EXPECT_EQ(backend.OutputName(nOut), strInput);
+        EXPECT_EQ(backend.InputDisplayName(nIn), std::string(pszPort));
+        ++nIn;
+        ++nOut;
+    }
+}
+
 TEST_F(MidiAlsaTest, SysExTravelsBothWaysAndPiecesArriveInOrder)
 {
     CAlsaTestDevice device("ZVK test device");
@@ -428,6 +455,28 @@
     EXPECT_TRUE(WaitFor([&] { return changes() > nAfterPlug; }, 5s));
 }
 
+TEST_F(MidiAlsaTest, WatcherReportsAPortThatComesAndGoesWhileItsDeviceStays)
+{
+    // Made before the watcher, so the added port is the first change of this device it can report.
+    CAlsaTestDevice device("ZVK test device");
+    CAlsaDeviceWatcher watcher(m_loop, dynamic_cast<CAlsaBackend&>(*m_pBackend).Client());
+    ASSERT_TRUE(watcher.IsAvailable());
+    const auto changes = [&] { return m_commands.Count(CDeviceWatcher::kDeviceListChangedCommand); };
+
+    const int nPort = device.AddPort("ZVK port A");
+    ASSERT_GE(nPort, 0);
+    EXPECT_TRUE(WaitFor([&] { return changes() >= 1; }, 5s));
+    EXPECT_GE(InputIndex("ZVK port A"), 0);
+    // A late notice of the added port must not pass for one of its deletion.
+    WaitFor([] { return false; }, 500ms);
+    const int nAfterAdd = changes();
+
+    device.DeletePort(nPort);
+    EXPECT_TRUE(WaitFor([&] { return changes() > nAfterAdd; }, 5s));
+    EXPECT_EQ(InputIndex("ZVK port A"), -1);
+    EXPECT_GE(InputIndex("ZVK test device"), 0);
+}
+
 TEST_F(MidiAlsaTest, ChoosingPortsOverAndOverConnectsOneClientAndAnnouncesNoClientOrPort)
 {
     CAlsaTestDevice first("ZVK test device A");
@@ -535,4 +584,78 @@
     EXPECT_TRUE(WaitFor([&] { return !pInput->Stop(); }, 5s));
 }
 
+TEST_F(MidiAlsaTest, OnlyTheChosenPortOfADeviceWithSeveralPortsIsReadAndWritten)
+{
+    CAlsaTestDevice device("ZVK test device");
+    const int nPortA = device.AddPort("ZVK port A");
+    const int nPortB = device.AddPort("ZVK port B");
+    ASSERT_GE(nPortA, 0);
+    ASSERT_GE(nPortB, 0);
+    CMMidiCtrl ctrl(m_loop, *m_pBackend);
+    const Bytes aFromChosen{0xF0, 0x0A, 0xF7};
+    const Bytes aFromLeft{0xF0, 0x0B, 0xF7};
+    const Bytes aRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+    // Round 1 moves from port B to port A of the same client.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        const int nChosen = nRound == 0 ? nPortB : nPortA;
+        const int nLeft = nRound == 0 ? nPortA : nPortB;
+        const char* pszChosen = nRound == 0 ? "ZVK port B" : "ZVK port A";
+        ASSERT_EQ(ctrl.SetInPort(InputIndex(pszChosen)), 0);
+        ASSERT_EQ(ctrl.SetOutPort(OutputIndex(pszChosen)), 0);
+
+        device.Send(aFromLeft, nLeft);
+        device.Send(aFromChosen, nChosen);
+        Bytes aReceived;
+        WaitFor(
+            [&] {
+                const Bytes aMore = ReadAll(ctrl);
+                aReceived.insert(aReceived.end(), aMore.begin(), aMore.end());
+                // Waits out the full time, so that late bytes from the other port are caught too.
+                return false;
+            },
+            300ms);
+        EXPECT_EQ(aReceived, aFromChosen);
+
+        ctrl.SendSysEx(aRequest);
+        EXPECT_EQ(device.Receive(aRequest.size(), 1s, nChosen), aRequest);
+        // Receive drops what came to other ports, so the other port is asked about a new request.
+        ctrl.SendSysEx(aRequest);
+        EXPECT_EQ(device.Receive(1, 100ms, nLeft), Bytes{});
+    }
+}
+
+TEST_F(MidiAlsaTest, ADeletedPortEndsItsOwnInputAndNotThatOfItsNeighbour)
+{
+    CAlsaDeviceWatcher watcher(m_loop, dynamic_cast<CAlsaBackend&>(*m_pBackend).Client());
+    ASSERT_TRUE(watcher.IsAvailable());
+    CAlsaTestDevice device("ZVK test device");
+    const int nPortA = device.AddPort("ZVK port A");
+    const int nPortB = device.AddPort("ZVK port B");
+    ASSERT_GE(nPortA, 0);
+    ASSERT_GE(nPortB, 0);
+    CMMidiCtrl ctrl(m_loop, *m_pBackend);
+    ASSERT_EQ(ctrl.SetInPort(InputIndex("ZVK port A")), 0);
+    const auto pInput = m_pBackend->OpenInput(InputIndex("ZVK port B"), [](auto) {});
+    ASSERT_NE(pInput, nullptr);
+    EXPECT_TRUE(pInput->Stop());
+
+    device.DeletePort(nPortB);
+    EXPECT_TRUE(WaitFor([&] { return !pInput->Stop(); }, 5s));
+
+    // The controller's connection to the port that stayed still delivers.
+    const Bytes aMessage{0xF0, 0x0A, 0xF7};
+    device.Send(aMessage, nPortA);
+    Bytes aReceived;
+    WaitFor(
+        [&] {
+            const Bytes aMore = ReadAll(ctrl);
+            aReceived.insert(aReceived.end(), aMore.begin(), aMore.end());
+            return aReceived.size() >= aMessage.size();
+        },
+        5s);
+    EXPECT_EQ(aReceived, aMessage);
+}
+
 }  // namespace
